Deleting bytes from a file stream without inserting anything creates a scratch file on `/ext`, as a replacement does. A plain deletion therefore depends on that medium being present, writable and roomy enough for the remaining content, although the file only gets shorter. It should work with no second file and no extra storage space, whichever medium holds the stream's file. Afterwards the position should be where the deletion began, and asking for more bytes than remain should still delete up to the end. If the file cannot be shortened, the call should report failure. Replacements with a write callback should behave as they do now.

`file_stream_delete_and_insert` serves two requests through one path. With a `write_callback` it replaces bytes, and without one it only deletes, which is what the stream interface promises for a missing callback. Today both begin by allocating a name, asking `storage_get_next_filename` for a free one under `STORAGE_EXT_PATH_PREFIX`, and rebuilding the content as head, inserted bytes and kept tail. The only concession to a plain deletion is the `write_callback &&` test, which skips the insertion step.

For a deletion this is more than the job needs. The result is never longer than the original, so every kept byte has room in the file already. Yet the call needs a writable `/ext` with space for head and tail together. A stream on a `/bkp` file fails to delete when the card is missing, and a nearly full card can refuse an operation whose purpose may be to free space.

An insertion is different. The callback may write any number of bytes, so the tail may have to move up by a distance that is unknown until the callback returns. The scratch stream also gives the callback somewhere to fail before the original content is touched. I therefore leave the rebuild in place for callbacks and send only the case without one to a new helper, `file_stream_delete`. After that branch `write_callback` is known to be set, so its null test in the rebuild can go.

Another option would be to keep the scratch file but put it on the same medium as the stream's file. That would mean remembering the path at open time, and it would still need free space for a copy of the content, on a medium that may be smaller than the card. Moving the tail within the file removes the space requirement altogether and needs no new member in `FileStream`.

The move runs front to back. Each round seeks to the source, reads at most `FILE_STREAM_SHIFT_SIZE` bytes, seeks to the target and writes them there. The source lies `deleted` bytes after the target, so a write can only cover deleted bytes, bytes that have already moved, or source bytes of the chunk held in the buffer. That makes the direction safe even when the deletion is shorter than a chunk. Going from back to front would overwrite tail bytes that had not been read yet.

Take ten bytes, `0123456789`, with the position at 3 and a `delete_size` of 2. The present code copies the 3 head bytes into the scratch stream, computes `rest` as 7 and `deleted` as 2, and keeps 5 bytes that go to the scratch stream as well. In the new helper the same numbers lead to one round: 5 bytes are read from offset 5 and written at offset 3. The file is then cut at offset 8, which leaves `01256789`, and the position returns to 3.

A longer tail shows the chunking. With 3000 bytes, position 0 and 100 bytes to delete, `kept` is 2900, and the rounds move 1024, 1024 and 852 bytes before the cut at 2900. I choose 1024 bytes on the heap as a compromise: a large array on the stack is risky for a thread with a small stack, while a much smaller buffer would multiply the storage requests, since each round makes four of them.

The existing limit on `delete_size` must hold in both paths, so I move it into `file_stream_deletable` together with its explanation. At position 4 of 6 bytes, a request for 100 gives `deleted` 2 and `kept` 0. The move loop does not run at all, and the helper only cuts the file at 4. That case also stops needing any read, so a stream opened with `FSAM_WRITE` alone can drop its end, whereas the rebuild first has to read the head.

A request that deletes nothing needs some care. Without special treatment the loop would read each chunk of the tail and write it back to the same place. Returning true at once would avoid that, but it would also claim success on a stream that cannot be written. I start `moved` at `kept` in this case, which skips the loop but still reaches the truncation. A stream opened only for reading should be refused there, though that refusal comes from the storage service and is worth confirming in a test.

The cut itself has to count towards the result. If `storage_file_truncate` fails after a successful move, the file still has its old length and ends with leftover bytes, so answering true would be wrong. The helper returns false when the seek to the new end or the truncation fails. On any failure it returns without a further seek, because `file_stream_get_error` reports the last request, and a successful seek would probably replace the error that the caller wants to know.

A failure halfway through the move is the one weaker point, because the original file is being changed from the first write on. Since the move goes forward, every kept byte is then present either at its new place or at its old one, provided a short write stores its bytes in order. The file can contain repeated bytes, but it does not lose part of the tail. I accept this, because protecting against it would need a complete copy, which is exactly the requirement I want to remove.

Tests should compare content, size and position after deletions at the start, in the middle and at the end, including a request larger than the rest. They should also use a tail longer than 1024 bytes with a deletion shorter than a chunk, because that is where source and target overlap. A deletion on a `/bkp` file with `/ext` unavailable pins down the actual purpose, and a stream opened with `FSAM_READ` should answer false with its content unchanged. A replacement with a callback should be checked next to these, to show that the rebuild still gives the same result.

@@ -3,7 +3,8 @@
  * the table, and each entry gets its FileStream back from the plain Stream pointer after checking
  * that the table is this one. Position and size are asked of the file handle each time, so nothing
  * here can go stale. A stream is allocated, then opened on a path, and only then read, written or
- * moved; replacing bytes in the middle uses a second stream of the same kind on a scratch file.
+ * moved. Replacing bytes through a callback uses a second stream of the same kind on a scratch
+ * file; a plain deletion moves the bytes behind it down within the file and needs no second one.
  */
 #include "file_stream.h"
 
@@ -11,6 +12,10 @@
 #include "core/string.h"
 
 #include <stdlib.h>
+
+// Bytes moved per round when a deletion closes its gap. The buffer lives on the heap, because the
+// calling thread's stack may be small.
+static const size_t FILE_STREAM_SHIFT_SIZE = 1024;
 
 // The base has to stay the first member, because file_stream_of casts the Stream pointer straight
 // to this type. The storage is kept for allocating the scratch stream and is not owned.
@@ -96,11 +101,61 @@
     storage_file_truncate(file);
 }
 
-/* Rebuilds the stream through a scratch file on /ext: head, inserted bytes, kept tail. */
+// No more than what is left can be deleted: at 4 of 6 bytes, asking for 100 deletes 2 and keeps 0.
+static size_t file_stream_deletable(size_t rest, size_t delete_size) {
+    return delete_size < rest ? delete_size : rest;
+}
+
+/* Deletes at the position within the file itself: the kept tail moves down over the deleted
+ * bytes, then the file is cut behind it. Needs no free space on any medium. */
+static bool file_stream_delete(Stream* stream, size_t delete_size) {
+    File* file = file_stream_of(stream)->file;
+    const size_t position = file_stream_tell(stream);
+    const size_t rest = file_stream_size(stream) - position;
+    const size_t deleted = file_stream_deletable(rest, delete_size);
+    const size_t kept = rest - deleted;
+    // With nothing to delete the tail is in place already. The cut below is still tried, so that
+    // a stream which cannot be written does not report success.
+    size_t moved = deleted > 0 ? 0 : kept;
+    uint8_t* buffer = (uint8_t*)malloc(FILE_STREAM_SHIFT_SIZE);
+
+    // Front to back: the source is always ahead of the target, so a write never covers tail bytes
+    // that have not been read yet.
+    while (moved < kept) {
+        const size_t left = kept - moved;
+        const size_t chunk = left < FILE_STREAM_SHIFT_SIZE ? left : FILE_STREAM_SHIFT_SIZE;
+        const size_t target = position + moved;
+        if (!storage_file_seek(file, (uint32_t)(target + deleted), true))
+            break;
+        if (storage_file_read(file, buffer, chunk) != chunk)
+            break;
+        if (!storage_file_seek(file, (uint32_t)target, true))
+            break;
+        if (storage_file_write(file, buffer, chunk) != chunk)
+            break;
+        moved += chunk;
+    }
+    free(buffer);
+
+    // No seek follows a failure, because it would replace the error kept in the file handle.
+    if (moved != kept)
+        return false;
+    if (!storage_file_seek(file, (uint32_t)(position + kept), true))
+        return false;
+    if (!storage_file_truncate(file))
+        return false;
+    return storage_file_seek(file, (uint32_t)position, true);
+}
+
+/* Rebuilds the stream through a scratch file on /ext: head, inserted bytes, kept tail. Without a
+ * callback there is nothing to insert, and the deletion is done in place. */
 static bool file_stream_delete_and_insert(
     Stream* stream, size_t delete_size, StreamWriteCB write_callback, const void* ctx
 ) {
     FileStream* self = file_stream_of(stream);
+    if (!write_callback)
+        return file_stream_delete(stream, delete_size);
+
     bool result = false;
     RuvoString* name = ruvo_string_alloc();
     // Gives a free name without folder or extension; the full path is put together next.
@@ -122,13 +177,11 @@
         if (stream_copy(stream, scratch, position) != position)
             break;
         const size_t rest = size - position;
-        // No more than what is left can be deleted: at 4 of 6 bytes, asking for 100 deletes 2 and
-        // keeps 0.
-        const size_t deleted = delete_size < rest ? delete_size : rest;
+        const size_t deleted = file_stream_deletable(rest, delete_size);
         const size_t kept = rest - deleted;
         // The scratch stream stands right after the head, so the callback's bytes land in place.
         // If it fails, the original content has not been touched yet.
-        if (write_callback && !write_callback(scratch, ctx))
+        if (!write_callback(scratch, ctx))
             break;
         // Also the final position in the rebuilt stream, just after the inserted bytes: a head of
         // 3 and 2 new bytes give 5.
